The map view's tests move the hover by calling the view's own methods, so nothing checks that real mouse events get there. Two reports the pane relies on also go unchecked: the drag it scrolls by, and the notice after a layout that lets it say how many words found no room. Please cover these. Mouse events should produce clicks, hover and drags, with a drag never counting as a click. A layout report should carry the finished result, and come for a new map or a new size, but not for an unchanged size or without a map. The view itself stays as it is.

The hover checks in these tests call `pointerMoved` and `pointerLeft` on the view. Those two methods, the first of which takes a logical point, stand behind the widget's event handlers, so the checks say whether the rules for hover are right. They do not say whether a mouse event ever reaches those rules. If `mouseMoveEvent` stopped forwarding a move, or `leaveEvent` stopped clearing the hover, the present lines would still pass while the map no longer followed the pointer.

`MapView` also has two callbacks whose contract is written in its header and which matter to the owner. `onDrag` hands over the movement since the last report, so that the owner can scroll a map larger than what is in sight. `onLaidOut` runs after every layout of a map, so that the owner can tell how many words were left off and whether a larger window would help. I want both pinned here, next to the view's other behaviour.

The fixture is the natural place for the mouse. It already owns the view, resizes it and shows it, but it has no way to send a mouse event. I give it `press`, `move`, `release` and `click`, all built on one `sendMouse` that constructs a `QMouseEvent` and passes it through `QApplication::sendEvent`. The `held` member keeps the state of the left button, so a move carries the button only between a press and its release, as the window system would report it.

One alternative is to stay with the direct methods and only add more points. That would leave the event handlers as untested as they are now, and a drag cannot be expressed that way at all, because the drag exists only as a sequence of press, moves and release. Another is the QtTest mouse helpers, but this file does not use that library, and a few lines with `QMouseEvent` do the job. The keyboard side of the view takes events sent through `QApplication` in the same manner, so the style fits.

The global position has to be right in these events. The header describes the drag's stored press as global pixels, so an event with a made-up global point would measure the wrong distance. I therefore take it from `view.mapToGlobal(point)`. I also round the starting points with `toPoint`, so that the differences between moves are whole numbers and the expected lists can be compared exactly.

The first part of the mouse test covers plain clicks. A press on 犬 must report nothing yet, and the release in the same place must report exactly that word's id. A click on the middle of the speaker glyph must raise `speaks` to 1 and leave `taps` at one entry. The picture is drawn once beforehand, because the view only knows the speaker's place from the last drawing.

The boundary between a click and a drag is 5 points according to the header: a press that moves 5 points or more is a drag. A hand is rarely perfectly still, so the test moves by 3 points before releasing and expects a second tap and an empty `drags`. I do not test exactly 5, because that would pin how the distance is rounded rather than what the user notices.

For the drag itself, take a start point S. The press is at S, then the pointer goes to S + (20, 0), which is far enough to begin the drag. After that it goes to S + (32, 7), to S + (32, 17) and back to S. The last three reports must be (12, 7), (0, 10) and (-32, -17). An implementation that reported the distance from the press instead would give (32, 7), (32, 17) and (0, 0), and would scroll the map much too far.

I clear `drags` after the first long move on purpose. The header says that a report gives the movement since the last report, but it does not spell out where the first one counts from. It is probably the press, yet I would be guessing, so the test asserts only the reports that the wording fixes.

The drag returns to its start before the release, because that is the hardest case for telling it from a click: press and release lie on the same point. Comparing only those two points would call it a click. The loop does this from 犬, from the speaker and from the empty corner at (2, 2), and expects `taps` to stay at 2 and `speaks` at 1 each time. Afterwards a move without a button must report no drag, and an ordinary click must work again, so no state is left over from the drag.

The layout report gets its own test. At 240 × 200 the view cannot hold all eleven words of the cat map, and at 1100 × 600 it can. The handler copies `builtFor`, `leftOut` and `windowTooSmall()` at the moment it runs. Reading them after `setMap` returns would miss a report sent before the values are ready, which would make the owner show the previous map's count.

In that test, the resize to 240 × 200 before any map must report nothing. The cat map then gives a report with size 240 × 200, a positive `leftOut` and `tooSmall` true. Growing the view to 1100 × 600 gives one with `leftOut` 0 and `tooSmall` false, and a new map at the unchanged size is reported too. I check the last report rather than the number of reports, since the contract promises a report after a layout and not how many layouts a single change may take.

Two existing tests gain a little on the same subject. Where the layout test resizes to the size the view already has, it now also expects no report, and the change to 800 × 500 must be reported with that size. In the message test the view is resized while the text stands in place of the map. That must report nothing, since there is no map to lay out, and the dog map set afterwards must be laid out for 800 × 500 and reported. The resize comes after the picture has been checked and saved, so the pixel checks still see the old size.

The hover test repeats its moves through events: onto ペット, onto the centre, onto ライオン, and then a `QEvent::Leave`. The moves carry no button, so Qt delivers them only if the widget tracks the mouse, which a hovering view probably turns on in its constructor. That makes this check useful beyond the forwarding itself, because losing the tracking would break hover for users and fail here. The existing calls to `pointerMoved` and `pointerLeft` stay, because they still separate a wrong rule from a lost event.

@@ -1,5 +1,6 @@
 // The map view on the offscreen platform: the layout of a small graph, the animation stepped on
-// fake timers, hit tests, clicks, tool tips, keys, messages and pictures in a light and a dark theme.
+// fake timers, hit tests, clicks and drags with the mouse, layout reports to the owner, tool tips,
+// keys, messages and pictures in a light and a dark theme.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -45,6 +47,27 @@
     view.resize(1100, 600);
     view.show();  // resizes reach a shown view at once
   }
+  // The mouse as the window system reports it, at `point` of the view: the left button goes down or
+  // up, or the pointer moves with the button as it stands.
+  void press(const QPointF& point) {
+    held = Qt::LeftButton;
+    sendMouse(QEvent::MouseButtonPress, point, Qt::LeftButton);
+  }
+  void move(const QPointF& point) { sendMouse(QEvent::MouseMove, point, Qt::NoButton); }
+  void release(const QPointF& point) {
+    held = Qt::NoButton;
+    sendMouse(QEvent::MouseButtonRelease, point, Qt::LeftButton);
+  }
+  void click(const QPointF& point) {
+    press(point);
+    release(point);
+  }
+  void sendMouse(QEvent::Type type, const QPointF& point, Qt::MouseButton button) {
+    QMouseEvent event(type, point, view.mapToGlobal(point), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&view, &event);
+  }
+  Qt::MouseButtons held = Qt::NoButton;
+
   int indexOf(const QString& id) const {
     for (int i = 0; i < view.nodes().size(); ++i) {
       if (wordText(view.nodes()[i].word, "id") == id) return i;
@@ -97,10 +120,15 @@
 
   // A new size lays out again; the same size does not.
   const QSizeF built = layout.builtFor;
+  QList<QSizeF> reported;
+  f.view.onLaidOut = [&] { reported.push_back(f.view.layout().builtFor); };
   f.view.resize(1100, 600);
   EXPECT_EQ(f.view.layout().builtFor, built);
+  EXPECT_TRUE(reported.isEmpty());
   f.view.resize(800, 500);
   EXPECT_EQ(f.view.layout().builtFor, QSizeF(800, 500));
+  ASSERT_FALSE(reported.isEmpty());
+  EXPECT_EQ(reported.last(), QSizeF(800, 500));
 
   // English mode: English main lines, the Japanese word as the second line.
   ViewFixture en("en");
@@ -210,6 +238,64 @@
   }
 }
 
+// Real mouse events: a press and release in place is a click, a press that moves 5 points or more
+// is a drag and never a click, wherever it starts and ends.
+TEST(MapView, MouseClicksAndDragsReachTheOwner) {
+  ViewFixture f;
+  f.view.setMap(catMap());
+  f.timers.advance(1500);
+  (void)draw(f.view);  // records where the speaker stands
+
+  QStringList taps;
+  int speaks = 0;
+  QList<QPointF> drags;
+  f.view.onTap = [&](const IdeaWord& w, bool) { taps << wordText(w, "id"); };
+  f.view.onSpeakCenter = [&] { ++speaks; };
+  f.view.onDrag = [&](QPointF moved) { drags.push_back(moved); };
+
+  // The click is reported at the release.
+  const int dog = f.indexOf("ja:犬:いぬ");
+  ASSERT_GE(dog, 0);
+  const QPointF onDog = f.view.nodes()[dog].target.toPoint();
+  f.press(onDog);
+  EXPECT_TRUE(taps.isEmpty());
+  f.release(onDog);
+  EXPECT_EQ(taps, QStringList{"ja:犬:いぬ"});
+  const QPointF onSpeaker = f.view.speakRect().center().toPoint();
+  f.click(onSpeaker);
+  EXPECT_EQ(speaks, 1);
+  EXPECT_EQ(taps.size(), 1);
+
+  // A hand that shakes a little still clicks.
+  f.press(onDog);
+  f.move(onDog + QPointF(3, 0));
+  f.release(onDog + QPointF(3, 0));
+  EXPECT_EQ(taps.size(), 2);
+  EXPECT_TRUE(drags.isEmpty());
+
+  // Once the drag runs, each move reports the way since the last one; a release back on the start
+  // is no click.
+  for (const QPointF& start : {onDog, onSpeaker, QPointF(2, 2)}) {
+    f.press(start);
+    f.move(start + QPointF(20, 0));
+    drags.clear();
+    f.move(start + QPointF(32, 7));
+    f.move(start + QPointF(32, 17));
+    f.move(start);
+    EXPECT_EQ(drags, (QList<QPointF>{QPointF(12, 7), QPointF(0, 10), QPointF(-32, -17)}));
+    f.release(start);
+    EXPECT_EQ(taps.size(), 2);
+    EXPECT_EQ(speaks, 1);
+  }
+
+  // After it, moves without the button are no drag and the next click counts.
+  drags.clear();
+  f.move(onDog + QPointF(40, 0));
+  EXPECT_TRUE(drags.isEmpty());
+  f.click(onDog);
+  EXPECT_EQ(taps.size(), 3);
+}
+
 // The map of 挨拶 as the engine makes it from the shipped word graph (tests/data/idea_maps.json).
 QJsonObject greetingMap() {
   QFile file(QStringLiteral(KIVOMAR_WORDS_TEST_DATA "/idea_maps.json"));
@@ -248,6 +334,42 @@
   crowded.view.resize(crowded.view.roomFor(crowded.view.logicalSize()).toSize());
   EXPECT_GT(crowded.view.layout().leftOut, 0);
   EXPECT_FALSE(crowded.view.windowTooSmall());
+}
+
+// The owner reads the outcome of a layout while the report runs: it must be the new one by then.
+TEST(MapView, LayoutReportsCarryTheirOutcome) {
+  struct Report {
+    QSizeF size;
+    int leftOut;
+    bool tooSmall;
+  };
+  ViewFixture f;
+  QList<Report> reports;
+  f.view.onLaidOut = [&] {
+    reports.push_back(Report{f.view.layout().builtFor, f.view.layout().leftOut, f.view.windowTooSmall()});
+  };
+  f.view.resize(240, 200);
+  EXPECT_TRUE(reports.isEmpty());  // no map yet
+
+  f.view.setMap(catMap());
+  ASSERT_FALSE(reports.isEmpty());
+  EXPECT_EQ(reports.last().size, QSizeF(240, 200));
+  EXPECT_GT(reports.last().leftOut, 0);
+  EXPECT_TRUE(reports.last().tooSmall);
+
+  // A size that holds every word.
+  reports.clear();
+  f.view.resize(1100, 600);
+  ASSERT_FALSE(reports.isEmpty());
+  EXPECT_EQ(reports.last().size, QSizeF(1100, 600));
+  EXPECT_EQ(reports.last().leftOut, 0);
+  EXPECT_FALSE(reports.last().tooSmall);
+
+  // A new map at the same size is reported too.
+  reports.clear();
+  f.view.setMap(dogMap());
+  ASSERT_FALSE(reports.isEmpty());
+  EXPECT_EQ(reports.last().size, QSizeF(1100, 600));
 }
 
 TEST(MapView, ToolTipsAndHover) {
@@ -282,6 +404,16 @@
   EXPECT_EQ(f.view.cursor().shape(), Qt::ArrowCursor);
   f.view.pointerMoved(f.view.nodes()[hub].target);
   f.view.pointerLeft();
+  EXPECT_FALSE(f.view.hover());
+  // The same through the window system's events: moves without a button, then the leave.
+  f.move(f.view.nodes()[pet].target);
+  EXPECT_EQ(f.view.hover(), pet);
+  f.move(centre);
+  EXPECT_FALSE(f.view.hover());
+  f.move(f.view.nodes()[hub].target);
+  EXPECT_EQ(f.view.hover(), hub);
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&f.view, &leave);
   EXPECT_FALSE(f.view.hover());
   // A new map clears the hover.
   f.view.pointerMoved(f.view.nodes()[hub].target);
@@ -325,9 +457,16 @@
   for (int x = 400; x < 700 && !text; ++x) text = image.pixelColor(x, 300) != f.view.theme().bg;
   EXPECT_TRUE(text);
   image.save(outputDir() + "/map_message.png");
-  // A map again clears the message.
+  // Without a map a new size lays nothing out, so nothing is reported.
+  int layouts = 0;
+  f.view.onLaidOut = [&] { ++layouts; };
+  f.view.resize(800, 500);
+  EXPECT_EQ(layouts, 0);
+  // A map again clears the message and is laid out for the size the view has now.
   f.view.setMap(dogMap());
   EXPECT_FALSE(f.view.message());
+  EXPECT_GT(layouts, 0);
+  EXPECT_EQ(f.view.layout().builtFor, QSizeF(800, 500));
 }
 
 TEST(MapView, PicturesInLightAndDark) {
